When a command handler throws, for instance because an argument is missing or has the wrong type, `prijmi_spravu` lets the exception out into the window shell, and the page learns at most that its command ended without an answer. A reply that cannot be written for a reason other than bad UTF-8 is lost in the same way.

The page's promise should be rejected with the command's name and the reason, even if the handler had already taken its channel, and a handler's exception should no longer leave `prijmi_spravu`. An answer already given must stand, and existing reply texts must not change.

`prijmi_spravu` calls `obsluha(poziadavka)` inside a plain `if` condition, with nothing around it that catches. The handler works on `argumenty`, which is whatever JSON value the page sent, so a lookup of a missing key or a conversion to the wrong type is an ordinary way for it to fail. nlohmann reports both as exceptions, and today such an exception passes straight through this function to whoever called it.

That has two bad effects. The caller is the window shell, probably a toolkit callback that has no use for a C++ exception, so one wrong argument may end the whole program. And if something further up does catch it, the page hears only from the channel's destructor during unwinding. That rejection says the command gave no answer, and the actual reason is lost.

Take a handler that runs `argumenty.at("cislo")` for the command `uloz`, called with an empty object. nlohmann throws an exception whose text is `[json.exception.out_of_range.403] key 'cislo' not found`. Under the present lines that text never reaches the page. What I want the page to receive is `{"chyba":"Príkaz uloz zlyhal: key 'cislo' not found"}`, with `prijmi_spravu` returning normally.

The obvious fix is a `try` around the handler call and `poziadavka.kanal->odmietni(...)` in the catch. It works only while the channel is still inside the request. The contract in the header tells a handler to move the channel out when it takes a request over, and many handlers probably do that first and read the arguments afterwards. In that case the moved channel is a local of the handler, it is destroyed by the unwinding before the catch block runs, and its generic rejection is the one answer the page gets.

So the call has to keep hold of its own channel while the handler runs. I create the `KanalJedenkrat` as a shared object, keep one reference in the function that makes the call, and give the handler a small `KanalVolania` that owns another reference and forwards both methods. The header types stay as they are, since the request still carries a `std::unique_ptr<KanalOdpovede>`. If the handler throws, its forwarder dies but the `KanalJedenkrat` does not, and the catch block can still reject with the reason.

This needs no new rule about who answers first. `KanalJedenkrat` already lets only one answer through its atomic flag, so a handler that answers and then throws keeps its answer, and the later rejection is dropped. If the handler had passed the channel to a task and then threw, the rejection and the task's answer compete for the same flag and the page gets whichever comes first. I find that acceptable, because the handler itself reports that the command failed.

The unanswered case keeps its meaning with a small shift in time. A handler that returns true and drops its channel currently triggers the destructor's rejection at the moment of the drop. With the shared object the destructor runs when the last reference goes, which is at the latest when `prijmi_spravu` finishes, unless a task still holds the channel. The page gets the same envelope, once.

The unknown command path has to stay exactly as it is, because the text `Command ... not found` is part of the contract described for `ObsluhaPrikazov`. I therefore put only the handler call inside the `try` and leave the check for false and a non-null `kanal` after it. That also keeps an exception thrown by `dorucit` while it delivers this refusal from being mistaken for a failure of the handler.

The reason itself goes through `dovod`, which today accepts only `nlohmann::json::exception` and removes everything up to the first `"] "` when the text begins with `[`. Widened to `std::exception`, that test is too loose. A `std::runtime_error` with the text `[disk] plný` would be shortened to `plný`, which drops a part somebody wrote on purpose. I make it require the `[json.exception.` prefix, so nlohmann's own texts are shortened as before and `[disk] plný` reaches the page whole.

Some exceptions carry no text at all: one whose `what()` is empty, or a thrown object that does not derive from `std::exception`. Both should still reject the call and name the command, so the helper that builds the text, `text_zlyhania`, has a separate wording for an empty reason. Keeping the wording in one helper matters because a second place needs it too.

That second place is `KanalJedenkrat::odpovedz`. Its catch covers `nlohmann::json::exception`, which is the case of text that is not UTF-8. `obalka_hodnoty` can also fail with `std::bad_alloc`, for example on a very large reply, and that exception escapes after the channel has been claimed. The new handler catch could not repair this, because its `odmietni` would find the flag already taken and the page would wait forever. A second catch for `std::exception` builds an error envelope there, and the existing `dorucit_` call delivers it. The UTF-8 text stays untouched because the more specific catch comes first.

One limit remains by design. If `dorucit` itself throws while the handler is answering, the call is already marked as answered and there is no other route to the page. The exception then ends in the new catch, and its rejection is dropped. I do not try to deliver twice, since that would break the promise of exactly one answer.

I move the part after the message has been read into a function of its own, `vykonaj_prikaz`, so that `prijmi_spravu` keeps to deciding whether a message is accepted. The order of destruction inside the new function matters: the shared reference is declared before the request, so the request and its forwarder go first and the `KanalJedenkrat` last. The comment at the top of the file also describes a `KanalJedenkrat` being wrapped into the request, so it has to describe the new arrangement.

Tests should pin down the cases where the two designs differ. A handler that throws with the channel still in the request and one that throws after moving it out should both give exactly one envelope with the same reason. A handler that answers and then throws should give only its answer. A thrown `int` should give the wording without a reason, and the text `[disk] plný` should arrive complete. In each of these cases `prijmi_spravu` should return without throwing.

@@ -2,13 +2,17 @@
  * Implements the host side of the page bridge: checking addresses against POVOD_STRANKY, making a
  * per-run secret and placing it into the bridge script, reading page messages and writing reply
  * envelopes. prijmi_spravu joins these steps. It refuses any other page, reads the message with
- * the secret, wraps the command, arguments and a KanalJedenkrat into a PoziadavkaStranky, and
- * hands that to the handler. Each channel's atomic flag lets only one of its answer, refusal or
- * destructor rejection reach the page.
+ * the secret, wraps the command, arguments and a channel into a PoziadavkaStranky, and hands that
+ * to the handler. The channel forwards to a KanalJedenkrat that the call itself also holds while
+ * the handler runs, so an exception from the handler still reaches the page with its reason. The
+ * atomic flag of each KanalJedenkrat lets only one of its answer, refusal or destructor rejection
+ * reach the page.
  */
 #include "lib/most_hostitela.h"
 
+#include <exception>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -16,14 +20,36 @@
 constexpr std::string_view CUDZIA_STRANKA = "Príkazy prijíma len stránka programu";
 
 // nlohmann prefixes its reasons with "[json.exception.…] "; the reason is
-// what the page's author needs.
-std::string dovod(const nlohmann::json::exception& e) {
+// what the page's author needs. The text of any other exception is kept whole.
+std::string dovod(const std::exception& e) {
   std::string_view text = e.what();
-  if (text.starts_with('[')) {
+  if (text.starts_with("[json.exception.")) {
     if (auto koniec = text.find("] "); koniec != std::string_view::npos) text.remove_prefix(koniec + 2);
   }
   return std::string(text);
 }
+
+// The rejection of a command that ended in an exception; an empty reason
+// means the exception carried no text.
+std::string text_zlyhania(const std::string& prikaz, std::string_view pricina) {
+  if (pricina.empty()) return "Príkaz " + prikaz + " zlyhal bez udania dôvodu";
+  return "Príkaz " + prikaz + " zlyhal: " + std::string(pricina);
+}
+
+// The channel a handler gets. It forwards to the call's shared channel, which
+// outlives it while the handler runs: a handler that moved its channel out and
+// then threw has destroyed only this object, and the call can still be
+// rejected with the reason.
+class KanalVolania final : public KanalOdpovede {
+ public:
+  explicit KanalVolania(std::shared_ptr<KanalOdpovede> spolocny) : spolocny_(std::move(spolocny)) {}
+
+  void odpovedz(nlohmann::ordered_json hodnota) override { spolocny_->odpovedz(std::move(hodnota)); }
+  void odmietni(std::string text) override { spolocny_->odmietni(std::move(text)); }
+
+ private:
+  std::shared_ptr<KanalOdpovede> spolocny_;
+};
 
 }  // namespace
 
@@ -130,6 +156,10 @@
   } catch (const nlohmann::json::exception&) {
     // A reply that cannot be written as JSON (text that is not UTF-8).
     obalka = obalka_chyby("Odpoveď príkazu " + prikaz_ + " nie je platný text UTF-8");
+  } catch (const std::exception& e) {
+    // Any other failure, such as memory running out over a large reply. Nobody else can answer
+    // once the channel is claimed, so the reason is delivered from here.
+    obalka = obalka_chyby(text_zlyhania(prikaz_, dovod(e)));
   }
   dorucit_(std::move(obalka));
 }
@@ -137,6 +167,36 @@
 void KanalJedenkrat::odmietni(std::string text) {
   if (prvy()) dorucit_(obalka_chyby(text));
 }
+
+namespace {
+
+// Hands one accepted message to the handler. An exception from the handler ends here: it becomes
+// the call's rejection, unless the call was answered before.
+void vykonaj_prikaz(SpravaStranky sprava, KanalJedenkrat::Dorucenie dorucit,
+                    const ObsluhaPrikazov& obsluha) {
+  const std::string meno = std::move(sprava.prikaz);
+  // Declared before the request, so it goes after it: a request the handler kept without answering
+  // is rejected when the last reference to this channel goes.
+  const auto spolocny = std::make_shared<KanalJedenkrat>(meno, std::move(dorucit));
+  PoziadavkaStranky poziadavka{meno, std::move(sprava.argumenty),
+                               std::make_unique<KanalVolania>(spolocny)};
+  bool prevzata = false;
+  try {
+    prevzata = obsluha(poziadavka);
+  } catch (const std::exception& e) {
+    spolocny->odmietni(text_zlyhania(meno, dovod(e)));
+    return;
+  } catch (...) {
+    spolocny->odmietni(text_zlyhania(meno, ""));
+    return;
+  }
+  // false means the handler does not know the command. A handler that moved the channel out leaves
+  // kanal null, and its task answers instead; an earlier answer makes odmietni do nothing.
+  if (!prevzata && poziadavka.kanal)
+    poziadavka.kanal->odmietni("Command " + meno + " not found");
+}
+
+}  // namespace
 
 void prijmi_spravu(std::optional<std::string_view> text, std::string_view adresa,
                    std::string_view znacka, KanalJedenkrat::Dorucenie dorucit,
@@ -150,14 +210,5 @@
     dorucit(obalka_chyby(sprava.error()));
     return;
   }
-  // The name is copied before prikaz is moved into the request, because the channel and the
-  // not-found text still need it.
-  const std::string meno = sprava->prikaz;
-  PoziadavkaStranky poziadavka{std::move(sprava->prikaz), std::move(sprava->argumenty),
-                               std::make_unique<KanalJedenkrat>(meno, std::move(dorucit))};
-  // false means the handler does not know the command. A handler that moved the channel out leaves
-  // kanal null, and its task answers instead; an earlier answer makes odmietni do nothing.
-  if (!obsluha(poziadavka) && poziadavka.kanal)
-    poziadavka.kanal->odmietni("Command " + meno + " not found");
-  // A request the handler kept without answering is rejected as its channel goes.
-}
+  vykonaj_prikaz(std::move(*sprava), std::move(dorucit), obsluha);
+}
